When a label name walk changes something on the disk, the failure only says what differs once every name has been given. It does not say which name, or which of Save As, Save and Open, did the damage. A change that a later name happens to put back is not seen at all. With more than three hundred names in the walk, finding the culprit means bisecting by hand. A change at the name given, or at the file it aims at, should fail right there, with that name and door in the message. The comparison of the whole installation at the end stays.

Both walks follow the same pattern. They take `disk->state()` into `before`, give the program every name in a loop, and compare once after the loop with `disk->changed(before)`. That final check is the right one for saying that nothing in the folders changed, but it runs when all the names are done. `SCOPED_TRACE(a.chosen)` is no help to it, because the trace has gone out of scope by then.

So a failure there gives a path and what it held before and after, with no link to the input behind it. The first walk makes this harder, since each name goes through two doors, `mfileoption_click(4)` for Save As and `mfileoption_click(3)` for Save at a kept name. The end check also compares only two moments, so damage done by one name and undone by a later one passes unnoticed.

The direct remedy would be to call `disk->state()` around every door. I decide against it because it reads every file under both program folders, and the first walk asserts more than 300 names with two doors each. What a door given a name would most likely damage is the file at that name, so looking there is cheap and catches the case that matters. Changes elsewhere remain the job of the final comparison, which I leave as it is.

The name given and the file it aims at can be two different paths. The walk also gives names in upper and lower case, while `a.named` keeps the spelling on the disk. Suppose `a.chosen` ends in `SDATA.TVY` and `a.named` in `Sdata.tvy`. On a case-sensitive file system, a door that wrote by mistake would create a new file in capitals and leave the real one intact, so watching only `a.named` would miss it. `standing` therefore describes both paths, and only one when the two strings are equal.

For each path, `standsAt` gives "nothing", a folder with its mode, or a file's size, digest and mode. I use the overload of `fs::status` that takes an `error_code`, so a path whose status cannot be read gives "nothing" instead of throwing; some spellings go through a folder name in the wrong case and need not exist, and those read as "nothing" too. A folder needs its own branch, since some of the names given are folders and have no bytes to read. A digest keeps the failure message short where the file is a whole database.

Take that capitals example with a Save that wrongly writes 40 bytes there. Today the loop goes on, and the end check reports a new path without saying which step made it. With the new lines, `afterSaveAs` says "nothing" for the capitals path and the value after Save says "40 bytes" with a digest and mode, so `EXPECT_EQ` fails inside the trace of that name with "changed by Save". If the program refuses as it should, both values are the same text and the check passes.

Save is compared with `afterSaveAs`, not with the value taken before Save As. Otherwise one bad Save As would fail both checks and put the blame on Save as well. The value is also taken afresh for each name, so a file already damaged by an earlier name does not fail every later spelling of it. In the Open walk I add `person.boxes` to the message, because `give` clears that list for each name, and the boxes shown since then probably say how far the program got with the file.

These are extra checks on a test that already requires the final state to equal the first, so they should hold with the program as it stands. The one thing they newly forbid is a change at the aimed path that is later put back, and the first walk's own description says names are refused before anything is written. The helpers are static members of `LabelNamesTest` and not free functions, which avoids a clash of names if several test sources are compiled together. The comment at the top gains a sentence on the check after each door, and the standard headers that the helpers use are included directly.

@@ -1,8 +1,14 @@
 // The label program's doors of a name, each given every name on the disk of a whole installation: the
 // page editor's Save As dialog, and the page file written at a name kept from an earlier save. Each name
-// is refused in a box before anything is written; nothing in the folders changes. The doors met are left
-// for the coverage test.
+// is refused in a box before anything is written; nothing in the folders changes. What stands at a name is
+// looked at again right after each door, so that a change there is told with the name and the door that
+// made it; the folders as a whole are compared at the end. The doors met are left for the coverage test.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/labels/editor_fixture.h"
 #include "tests/support/sweep/names.h"
@@ -18,6 +24,27 @@
     std::unique_ptr<sweep::Installation> disk;
 
     void SetUp() override { disk = std::make_unique<sweep::Installation>(tmp.path()); }
+
+    // What stands on the disk at the name given and, where it is spelled otherwise, at the file it aims at
+    // (a name in another case, written by mistake, would be a new file beside the one aimed at).
+    static std::string standing(const sweep::NameAim& a) {
+        const std::string given = a.chosen + ": " + standsAt(a.chosen);
+        return a.chosen == a.named ? given : given + "\n" + a.named + ": " + standsAt(a.named);
+    }
+
+private:
+    // Nothing, a folder and its mode, or a file's size, digest and mode.
+    static std::string standsAt(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code unreachable;  // a folder on the way that is not there: nothing stands at the name
+        const fs::file_status status = fs::status(path, unreachable);
+        if (!fs::exists(status)) return "nothing";
+        const std::string mode = ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) return "a folder" + mode;
+        const std::string bytes = testsupport::ReadBytes(fs::path(path));
+        return std::to_string(bytes.size()) + " bytes, digest " +
+               std::to_string(std::hash<std::string>{}(bytes)) + mode;
+    }
 };
 
 TEST_F(LabelNamesTest, EveryDoorOfANameRefusesEveryNameOnTheDiskBeforeItsWork) {
@@ -37,17 +64,21 @@
     ASSERT_GT(aims.size(), 300u);
     for (const sweep::NameAim& a : aims) {
         SCOPED_TRACE(a.chosen);
+        const std::string stood = standing(a);
         // Save As: refused in a box, the dialog asked again, then Cancel.
         prompts.ExpectSave().answer(a.chosen);
         prompts.ExpectBox(Said(a.named)).title("Save As").icon(ui::Icon::Exclamation).buttons(ui::vbOKOnly);
         prompts.ExpectSave().cancel();
         w->mfileoption_click(4);
         prompts.verify();
+        const std::string afterSaveAs = standing(a);
+        EXPECT_EQ(afterSaveAs, stood) << "changed by Save As";
         // Save at a page's name kept from before.
         page().FileName = a.chosen;
         prompts.ExpectBox(" 75 " + Said(a.named)).title("Code Name Vixel").buttons(ui::vbOKOnly);
         w->mfileoption_click(3);
         prompts.verify();
+        EXPECT_EQ(standing(a), afterSaveAs) << "changed by Save";
     }
     met.dialogs(prompts.shown());
     EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
@@ -62,8 +93,10 @@
     const auto before = disk->state();
     for (const sweep::NameAim& a : disk->names()) {
         SCOPED_TRACE(a.chosen);
+        const std::string stood = standing(a);
         person.give(a.chosen);
         w->mfileoption_click(2);
+        EXPECT_EQ(standing(a), stood) << "changed by Open; its boxes: " << testing::PrintToString(person.boxes);
     }
     met.dialogs(person);
     EXPECT_EQ(disk->changed(before), std::vector<std::string>{});
